When memory runs short, the error pool can report the wrong text. If the space for a new message cannot be allocated, the new number is stored but the entry keeps its earlier message, and a reader taking over another thread's error can end up with the same mismatch. The message is also allocated while the pool is locked, so other threads wait for the allocator.

A number must never come with the text of a different error. If there is no memory for a new text, it should read as empty. Taking over another thread's message should need no memory, and messages should not be allocated under the lock. Otherwise, results stay the same.

The trouble starts in Store. It grows the entry's buffer with realloc when the new text does not fit, and it returns early when realloc fails, leaving the previous message in place. Store returns void, so its callers never learn that the text was not stored. They carry on as if it had been.

SetFormatted is the first such caller. After Store(entry, text) it sets available to true, writes the new number and makes the entry the recent one. Suppose an entry holds "open failed" with number 1 and a capacity of 12 bytes, and the thread then sets number 2 with a 40-character text. Store asks realloc for 41 bytes. If that fails, the next read returns number 2 together with "open failed", which belongs to error 1.

GetError has the same weakness on the reading side. When recent differs from own, it copies available and number first and then calls Store for the text. Take a reader whose entry holds "bad" in 4 bytes, while another thread has just set number 3 with "from B". That text needs 7 bytes, so a failed realloc makes the reader return number 3 with "bad". The correct text is already in memory, in the other entry, so this failure is avoidable.

All three calls to Store also run with the mutex held. LockOwnEntry takes care to drop the lock while it allocates a fresh entry, but the message buffer is grown under it. Any thread that reports or reads an error then waits for another thread's allocation and copy. That is at odds with the care taken elsewhere, and the cost grows with the length of the message.

The smallest repair would make Store return a bool and have the callers store an empty text on failure. That cures the mismatch, but the reader would lose a text that exists, and the allocation would stay under the lock. Allocating outside the lock in GetError is awkward too, because the required length is only known under the lock and recent can change as soon as the lock is dropped. I would need a retry loop for that.

Moving the buffer from the recent entry into the reader's entry would avoid the allocation, but it is unsafe. The thread that owns the recent entry may still be using a pointer it got from GetError, and the header promises that this text stays valid until that thread's next call into the pool. If the reader took the buffer and later replaced it, the other thread would be left with a dangling pointer through no action of its own.

So I let entries share the text. A Message is one allocation with a reference count followed by the characters, and the characters never change after NewMessage has written them. An entry holds a Message pointer instead of a buffer and a capacity. Taking over another thread's error then means incrementing a count, which cannot fail. Each entry still keeps its own reference, so the lifetime promise holds for both threads.

The count is a plain int. Once a message is in an entry, its count is only changed under the mutex, so it needs no atomic. NewMessage sets it to 1 before any other thread can reach the message. ErrorPool_Free is the exception, since it walks the entries without locking, but it destroys the mutex and the pool right afterwards, so no other thread may be using the pool then. Release there frees a shared text only when the last entry holding it is visited.

SetFormatted now creates the Message before LockOwnEntry, so both the allocation and the copy happen outside the lock. Store adds the entry's reference, and the function then drops its own with Release before unlocking. This also covers the case where LockOwnEntry returns null: nothing is stored, and Release frees the unused message. The null pool check stays ahead of the allocation, so that path has nothing to clean up.

When NewMessage returns null, Store puts a null message into the entry, and GetError already answers a missing message with kEmpty. In the first example, the reader now gets number 2 with an empty text instead of "open failed". In the second, the count of "from B" goes from 1 to 2, and the reader gets number 3 with "from B", with no allocation at all. This behaviour under memory shortage is the only change in results that a caller can notice.

The order inside Store matters. Say a worker sets an error and main reads it, so both entries hold the same Message and main's entry becomes recent. If the worker then reads, Store is handed the very message its entry already holds. Incrementing the count before releasing the old message keeps it from touching zero in between, whatever the other entries hold, so that order has to stay.

The pending flag must keep its rules. Today a text always makes the error available, and a missing text makes it available only for a nonzero number when clearWithoutText is set. I fold both branches into one expression that tests text itself, not the Message pointer. That distinction is important: a text for which there is no memory must still leave its error pending, even with number 0, whereas a call without text and with number 0 clears the error. The mixer's decoder code makes such a call with ErrorPool_SetErrorNumber(gErrorPool, 0).

There is a side benefit when a thread stores text that it has just read from the pool. Today, if that text is the entry's own buffer, Store calls memcpy with the same source and destination, which is undefined. With this design the text is copied into a new Message before the old one is released. The price is that a short message no longer reuses an existing buffer, so every text costs one malloc. Errors are rare enough that I accept this in exchange for a shorter time under the lock.

The existing mixer test already expects "from B" to reach the main thread once and then "", and that must keep passing. I would add a case where main reads a worker's message, the worker calls ErrorPool_RemoveCurrentThread, and main's text is still intact. Another should have the worker read after main has done so, and expect "". Running both with a memory checker would catch a wrong count, while the allocation failures themselves need a malloc that can be made to fail.

@@ -2,10 +2,12 @@
  * Keeps one error entry per thread in a singly linked list under a mutex, along with a pointer to
  * whichever entry was written last. The setters format the message outside the lock, into a
  * 512-byte stack buffer or, when that is too small, a heap buffer sized from vsnprintf's return.
- * SetFormatted then finds or creates the caller's entry and stores the text, number and pending
- * flag. GetError first copies the last-written entry into the caller's entry when the two differ,
- * then hands the message out once by clearing its pending flag. The pointer returned is the
- * entry's own buffer, so Store's realloc or the entry's removal ends its life.
+ * SetFormatted then copies the text into a Message, still outside the lock, finds or creates the
+ * caller's entry and stores the message, number and pending flag. A Message is counted and its text
+ * never changes, so several entries can hold the same one. GetError first brings the last-written
+ * entry's state into the caller's entry when the two differ, sharing the message, then hands the
+ * message out once by clearing its pending flag. The pointer returned points into the message that
+ * the caller's entry holds, so it is good until that entry gets another message or is removed.
  */
 #include "ErrorPool.h"
 
@@ -18,38 +20,64 @@
 
 namespace {
 
-// capacity is the allocated size of message including the terminator; available marks a message
-// that has not yet been read.
+// The head of one allocation; the terminated text follows it and never changes. Once the message
+// is in an entry, references is only touched under the lock.
+struct Message
+{
+    int references;
+};
+
+// available marks a message that has not yet been read. A null message is an empty text.
 struct ErrorEntry
 {
     pthread_t thread;
     bool available;
     int number;
-    char* message;
-    size_t capacity;
+    Message* message;
     ErrorEntry* next;
 };
 
 const char kEmpty[] = "";
 
-// Copies text into the entry, growing its message as needed. Under the lock.
-void Store(ErrorEntry* entry, const char* text)
-{
-    // The buffer only grows; a shorter message reuses it.
-    const size_t length = text ? strlen(text) : 0;
-    if (length + 1 > entry->capacity)
-    {
-        char* grown = static_cast<char*>(realloc(entry->message, length + 1));
-        if (!grown)
-        {
-            // If realloc fails, the entry keeps its previous message unchanged.
-            return;
-        }
-        entry->message = grown;
-        entry->capacity = length + 1;
-    }
-    // A null text copies kEmpty: length 0, so one byte, the terminator.
-    memcpy(entry->message, text ? text : kEmpty, length + 1);
+const char* TextOf(const Message* message)
+{
+    return reinterpret_cast<const char*>(message + 1);
+}
+
+// A message holding a copy of text, with one reference that belongs to the caller. Null when there
+// is no memory for it. Needs no lock.
+Message* NewMessage(const char* text)
+{
+    const size_t length = strlen(text);
+    Message* message = static_cast<Message*>(malloc(sizeof(Message) + length + 1));
+    if (message)
+    {
+        message->references = 1;
+        memcpy(message + 1, text, length + 1);
+    }
+    return message;
+}
+
+// Drops one reference and frees the message with the last one. Under the lock.
+void Release(Message* message)
+{
+    if (message && 0 == --message->references)
+    {
+        free(message);
+    }
+}
+
+// Makes the entry hold message, with a reference of its own, in place of the one it held. Cannot
+// fail. Under the lock.
+void Store(ErrorEntry* entry, Message* message)
+{
+    // Counted up before the release, since the entry may already hold this very message.
+    if (message)
+    {
+        ++message->references;
+    }
+    Release(entry->message);
+    entry->message = message;
 }
 
 } // namespace
@@ -84,7 +112,8 @@
     for (ErrorEntry* e = pool->head; e;)
     {
         ErrorEntry* next = e->next;
-        free(e->message);
+        // No lock: nobody else may use the pool any more. A shared message goes with its last entry.
+        Release(e->message);
         delete e;
         e = next;
     }
@@ -122,7 +151,7 @@
     // created only here and only for the calling thread itself.
     pthread_mutex_unlock(&pool->mutex);
 
-    ErrorEntry* fresh = new (std::nothrow) ErrorEntry{self, false, 0, nullptr, 0, nullptr};
+    ErrorEntry* fresh = new (std::nothrow) ErrorEntry{self, false, 0, nullptr, nullptr};
     pthread_mutex_lock(&pool->mutex);
     if (fresh)
     {
@@ -140,24 +169,21 @@
     {
         return;
     }
+    // Made before the lock is taken. Without memory for the text the message is null, so the error
+    // reads as empty instead of keeping the text of an earlier one.
+    Message* message = text ? NewMessage(text) : nullptr;
     ErrorEntry* entry = LockOwnEntry(pool);
     if (entry)
     {
-        if (text)
-        {
-            Store(entry, text);
-            entry->available = true;
-        }
-        else
-        {
-            Store(entry, kEmpty);
-            // With no text, a nonzero number leaves an error pending with an empty message, while
-            // number 0 clears it.
-            entry->available = clearWithoutText ? (0 != number) : true;
-        }
+        Store(entry, message);
+        // With no text, a nonzero number leaves an error pending with an empty message, while
+        // number 0 clears it. This asks for text, not message, which is also null without memory.
+        entry->available = text != nullptr || !clearWithoutText || 0 != number;
         entry->number = number;
         pool->recent = entry;
     }
+    // The entry has its own reference; without an entry this frees the message.
+    Release(message);
     pthread_mutex_unlock(&pool->mutex);
 }
 
@@ -236,12 +262,13 @@
     if (own)
     {
         ErrorEntry* recent = pool->recent;
-        // After copying, own becomes recent, so a read by another thread copies from it, and a
-        // second read by this thread skips the copy.
+        // Afterwards own becomes recent, so a read by another thread takes over from it, and a
+        // second read by this thread skips this step.
         if (recent && recent != own)
         {
             own->available = recent->available;
             own->number = recent->number;
+            // Shared, not copied: this needs no memory, so text and number always match.
             Store(own, recent->message);
             pool->recent = own;
         }
@@ -253,7 +280,7 @@
             {
                 *number = own->number;
             }
-            result = own->message ? own->message : kEmpty;
+            result = own->message ? TextOf(own->message) : kEmpty;
         }
     }
     pthread_mutex_unlock(&pool->mutex);
@@ -292,7 +319,8 @@
             {
                 pool->recent = nullptr;
             }
-            free(e->message);
+            // Another entry that shares the message keeps it alive.
+            Release(e->message);
             delete e;
             break;
         }
